When an error is raised while an error box is still open, a second box opens on top of it, and the user has to dismiss the pile one by one. Plain messages behave the same way. We want a further error to appear in the error box that is already open, and a further message in the open message box. Repeats of a text should be counted, and the box must stay a readable size when many different texts arrive. The joining call may return without waiting for OK. A single notice looks as it does today, and installed reporters still get each text separately.

ShowException and ShowMessage both end the same way when no reporter is installed: they build a local QMessageBox with the text and an OK button, then call exec(). That call runs a nested event loop, so timers, paint events and signals are still delivered while the box is open. If one of them fails and its error reaches ShowException, a second QMessageBox is built and executed inside the loop of the first. The comment on gShowingErrors already anticipates this, because it says the counter is nested when showing one error raises another.

The cause is that neither function knows about a box that is already on the screen. gShowingErrors records that an error is being shown, but it is only a number and gives no access to the box or its text. Each call therefore has no choice but to open its own modal box, and the call stack grows with every one.

Take "Floating point overflow" raised once, then raised again from another handler while its box is open, followed by "'12a' is not a valid floating point value". With the present code the user gets three modal boxes on top of each other, the last on top, and needs three clicks on OK. With the new code there is one box. It reads "Floating point overflow. (2 times)", then an empty line, then "'12a' is not a valid floating point value.", and one click closes it.

One alternative is to drop an error whenever gShowingErrors is already above zero. That is a very small change, but it hides information: the second error may be the one that explains the problem. Another is to queue the later texts and show them after the first box closes. That avoids nesting, but the user still clicks through the same number of boxes. Joining the open box loses nothing without a trace and needs one answer, so I choose that.

I put the behaviour into a small class, TNoticeBox, in the unnamed namespace. It owns the QMessageBox together with the list of texts it holds. Two pointers, gErrorBox and gMessageBox, name the open box of each kind. I keep the kinds apart because an error box has the Critical icon and a plain message has none, and a mixed box would misrepresent one of them. A helper, ShowNotice, takes the pointer, the icon and the text, so both public functions share one path and none of this needs to appear in the class declaration of TApplication.

The delicate moment is the closing of a box. After the user clicks OK the box is hidden, but exec() has not necessarily returned yet, and events such as a focus change may still run our handlers in between. If an error joined the box at that point, nobody would ever read it. Join therefore checks isVisible() first and answers false for a hidden box, and ShowNotice then opens a new box, just as happens today.

That case means two boxes of one kind can still exist on the stack, the older one hidden. ShowNotice handles it by remembering the previous pointer in outer and restoring it through qScopeGuard when its own box is done. The guard is declared after the box, so the pointer is restored before the box is destroyed, also when something throws out of exec(). The outer box lives in a caller further up the stack, so the restored pointer is still valid.

The size of the box needs a limit. Error texts can contain the offending value, so a series of failures may produce many different texts, and a box with an OK button below the edge of the screen is worse than a pile. I list at most five different texts, and any notice with a new text after that goes into a final count. With seven different texts, the box shows the first five and then "(2 more)". Repeats of a listed text still raise that text's own count, even when the list is full. The final count is of notices, not of different texts, because I do not keep the texts that are not listed.

For a single notice nothing should look different. The constructor passes the same icon, Title(), converted text and QMessageBox::Ok as the present lines do, and BoxText() is used only once a second notice arrives. A count appears only when it is above one, so two different errors are simply two paragraphs.

There is one change that a caller can notice. A call that joins an open box returns at once, whereas today it returns only after its own box is closed. I consider this correct, because the box that tells of the error is still open further up the stack and the failed handler has nothing left to wait for. A call that opens a box still waits for it. ShowException raises gShowingErrors before it gets to the box and lowers it on return, so the outer call keeps the counter above zero for as long as its box is open. The cell editor asks ShowingError() when it loses focus to another window, and it still gets the right answer.

The reporters stay in front of all this. Both functions hand the text to an installed reporter and return before any box is considered, so tests that collect errors or messages receive each one separately, without counts or joined paragraphs. That matters because the test support relies on these hooks, and the joined form is purely a matter of what the box displays.

A question asked through Ask, or a box of the other kind, can still open above a notice box. An error that arrives then joins the error box underneath, and the user reads it after answering the one on top. Today it would come to the front at once. I accept this, since the error is not lost and raising a box that is blocked by another modal one would not help.

Tests should run without a reporter and use a zero timer to act while the box is open. One test raises the same error twice more and expects a single visible QMessageBox whose text ends in "(3 times)". Another raises seven different errors and checks the five paragraphs and "(2 more)". A third closes the box, raises an error afterwards and expects a fresh box with only that text. The same joining check belongs to ShowMessage, together with one that an error during an open message gets its own box.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -18,6 +21,31 @@
 int gQuitting = 0;
 unsigned gUnguardedErrors = 0;
 int gShowingErrors = 0; // nested when showing one error raises another
+
+// A box with an "OK" button for one kind of notice. While it is open, further
+// notices of that kind join its text instead of opening boxes on top of it.
+class TNoticeBox {
+public:
+    TNoticeBox(QMessageBox::Icon icon, const std::string& text);
+    // Takes the text up in the open box; false when the box is no longer on the screen.
+    bool Join(const std::string& text);
+    void Exec() { FBox.exec(); }
+
+private:
+    struct TNotice {
+        std::string Text;
+        unsigned Count;
+    };
+    QString BoxText() const;
+
+    static constexpr std::size_t kMaxTexts = 5; // keeps the box on the screen
+    QMessageBox FBox;
+    std::vector<TNotice> FNotices; // different texts, in order of arrival
+    unsigned FUnlisted = 0;        // notices that found the list full
+};
+
+TNoticeBox* gErrorBox = nullptr; // the latest box of each kind still in use
+TNoticeBox* gMessageBox = nullptr;
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -72,6 +100,56 @@
     return text;
 }
 
+namespace {
+TNoticeBox::TNoticeBox(QMessageBox::Icon icon, const std::string& text)
+    : FBox(icon, TApplication::Title(), QString::fromStdString(text), QMessageBox::Ok), FNotices{{text, 1}}
+{
+}
+
+bool TNoticeBox::Join(const std::string& text)
+{
+    // Closed, but its exec() has not returned yet: nobody would read the text.
+    if (!FBox.isVisible())
+        return false;
+    const auto same = std::find_if(FNotices.begin(), FNotices.end(),
+                                   [&text](const TNotice& notice) { return notice.Text == text; });
+    if (same != FNotices.end())
+        ++same->Count;
+    else if (FNotices.size() < kMaxTexts)
+        FNotices.push_back({text, 1});
+    else
+        ++FUnlisted;
+    FBox.setText(BoxText());
+    return true;
+}
+
+QString TNoticeBox::BoxText() const
+{
+    QString all;
+    for (const TNotice& notice : FNotices) {
+        if (!all.isEmpty())
+            all += QStringLiteral("\n\n");
+        all += QString::fromStdString(notice.Text);
+        if (notice.Count > 1)
+            all += QStringLiteral(" (%1 times)").arg(notice.Count);
+    }
+    if (FUnlisted > 0)
+        all += QStringLiteral("\n\n(%1 more)").arg(FUnlisted);
+    return all;
+}
+
+// Shows the text in the open box of its kind, else in a new one until that is closed.
+void ShowNotice(TNoticeBox*& open, QMessageBox::Icon icon, const std::string& text)
+{
+    if (open && open->Join(text))
+        return;
+    TNoticeBox box(icon, text);
+    TNoticeBox* const outer = std::exchange(open, &box);
+    const auto closed = qScopeGuard([&open, outer] { open = outer; });
+    box.Exec();
+}
+} // namespace
+
 void TApplication::ShowException(const std::exception& error)
 {
     const std::string text = ErrorBoxText(error.what());
@@ -81,8 +159,7 @@
         gErrorReporter(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, Title(), QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+    ShowNotice(gErrorBox, QMessageBox::Critical, text);
 }
 
 void TApplication::ShowMessage(const std::string& text)
@@ -91,8 +168,7 @@
         gMessageReporter(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, Title(), QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+    ShowNotice(gMessageBox, QMessageBox::NoIcon, text);
 }
 
 bool TApplication::Ask(const std::string& text, const QString& acceptText, const QString& keepText)
